The correlation and energy sums in the echo measurement are harder to read than the arithmetic behind them. The sum of products mixes three concerns: shifting the microphone against the played recording, finding where the two overlap, and adding up in blocks. It does so with signed indices that are cast back at each access, and with a sum variable that is set to zero twice. Please make the shift, the overlap and the summing recognisable as separate steps, and state the energy as a single sum. Measured delays, levels and the cases without a result must stay exactly as they are.

korreliere computes one number: the sum of products of the played samples and the microphone samples, with the microphone read versatz samples later. The formula is simple, but the code hides it. Both sizes are converted to std::int64_t so that they can be combined with a versatz that may be negative, the loop bounds encode the overlap, and each index is then converted back to std::size_t inside the innermost loop. A reader has to verify the lower bound, the upper bound and the index i + versatz together before trusting any of them.

The sum variable adds to this. summe is declared at the top of the function with 0.0F, although it only has meaning within one block, and it is reset to 0.0F at the start of each block. The first initialisation is therefore never used. The constant BLOCK sits between the running total and the loop bound, so the reason for summing in blocks is also easy to miss.

The root of it is that the shift is handled by index arithmetic, although the parameters are already std::span. A span can drop its beginning cheaply. If gespielt loses its first -versatz samples when versatz is negative, and mikrofon loses its first versatz samples when it is positive, samples that belong together have the same index. I put that step in a small helper, ohneAnfang, and let misseEcho apply it to both recordings. korreliere then takes two aligned spans and no longer knows about delays. All signed arithmetic ends in the helper, which needs a single cast.

The helper has to be careful in two ways. A negative count must drop nothing, so it takes the larger of 0 and anzahl. A count beyond the end must leave an empty span, because calling subspan with an offset larger than the size is undefined behaviour. The present loop survives that case because its upper bound turns negative and the body does not run. With a microphone recording of 500 samples and a versatz of 800, bis is -300 today and the result is 0.0. In the new form the offset is limited to 500, the span is empty, and the result is again 0.0.

For the sum within a block I choose std::inner_product with 0.0F as the initial value. That literal matters, because it fixes the accumulator to float, which is what the existing comment about single precision relies on. std::transform_reduce would read just as well, but it may regroup the additions, and floating-point sums depend on their order. std::inner_product adds strictly from front to back, as the current loop does. One call over the whole overlap would be shorter still, but it would abandon the blocks and so change the rounding.

The block boundaries must also stay put, and two examples confirm that they do. With 1000 samples in each recording and a versatz of 100, the present loop runs from 0 to 900 in blocks that start at 0, 256, 512 and 768, and the first product is gespielt[0] times mikrofon[100]. In the new form mikrofon has 900 samples left, the common length is 900, and the blocks start at the same four places. With a versatz of -300, the present blocks start at 300, 556 and 812 and the last one has 188 samples. Afterwards gespielt has 700 samples left, so the blocks start at 0, 256 and 512 of the shortened span, which are the same samples, and the last one again has 188.

The energy is a smaller case. It is a mutable variable filled by a loop, although it does not change after that. std::accumulate with 0.0 lets it be const and keeps the sum in one expression. Reusing std::inner_product on gespielt with itself looks tempting, but it would multiply in float and round each product before adding it. The lambda therefore keeps both conversions to double. For the samples 0.5 and -0.25 the energy is 0.3125 before and after.

I leave the accumulation of quadrate in the search loop alone. It shares one pass with the search for groesste and beste, and separating them would mean storing the value of every delay. BLOCK moves up to the other constants with its explanation, since it is a tuning value like them. The only new include is numeric, which both algorithms need.

The only functions the header declares are misseEcho and pruefton, and their signatures stay untouched, so callers are not affected. The existing tests for found delays, for noise without an echo, and for silent or empty recordings cover the public behaviour. A test that wanted to pin down this area further should use a negative delay and a microphone recording shorter than the largest delay searched, because those two inputs exercise both limits in ohneAnfang.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace hallkorb {
@@ -18,21 +19,24 @@
 constexpr double DAUER = 1.0;
 constexpr double BLENDE = 0.05;
 constexpr double AMPLITUDE = 0.025;
+// So many products are summed in single precision, which is fast and for short sums exact enough.
+constexpr std::size_t BLOCK = 256;
 
-// The sum of products with the microphone delayed by `versatz` samples.
-double korreliere(std::span<const float> gespielt, std::span<const float> mikrofon,
-                  std::int64_t versatz) {
-  const auto n = static_cast<std::int64_t>(gespielt.size());
-  const auto m = static_cast<std::int64_t>(mikrofon.size());
-  float summe = 0.0F;
+// `samples` without the first `anzahl`. A negative number leaves out none, a too large one all.
+std::span<const float> ohneAnfang(std::span<const float> samples, std::int64_t anzahl) {
+  const auto weg = static_cast<std::size_t>(std::max<std::int64_t>(0, anzahl));
+  return samples.subspan(std::min(weg, samples.size()));
+}
+
+// The sum of products of the samples at the same index, as far as both recordings reach.
+double korreliere(std::span<const float> gespielt, std::span<const float> mikrofon) {
+  const std::size_t gemeinsam = std::min(gespielt.size(), mikrofon.size());
   double gesamt = 0.0;
-  constexpr std::int64_t BLOCK = 256;  // short sums in single precision are fast and exact enough
-  const std::int64_t bis = std::min(n, m - versatz);
-  for (std::int64_t ab = std::max<std::int64_t>(0, -versatz); ab < bis; ab += BLOCK) {
-    summe = 0.0F;
-    for (std::int64_t i = ab; i < std::min(ab + BLOCK, bis); ++i)
-      summe +=
-          gespielt[static_cast<std::size_t>(i)] * mikrofon[static_cast<std::size_t>(i + versatz)];
+  for (std::size_t ab = 0; ab < gemeinsam; ab += BLOCK) {
+    const auto block = gespielt.subspan(ab, std::min(BLOCK, gemeinsam - ab));
+    // 0.0F keeps the sum in single precision.
+    const float summe =
+        std::inner_product(block.begin(), block.end(), mikrofon.subspan(ab).begin(), 0.0F);
     gesamt += static_cast<double>(summe);
   }
   return gesamt;
@@ -42,9 +46,10 @@
 
 std::optional<Echobefund> misseEcho(std::span<const float> gespielt,
                                     std::span<const float> mikrofon, double rate) {
-  double energie = 0.0;
-  for (const float wert : gespielt)
-    energie += static_cast<double>(wert) * static_cast<double>(wert);
+  const double energie = std::accumulate(
+      gespielt.begin(), gespielt.end(), 0.0, [](double summe, float wert) {
+        return summe + static_cast<double>(wert) * static_cast<double>(wert);
+      });
   if (energie <= 0.0 || mikrofon.empty()) return std::nullopt;
   double quadrate = 0.0;
   double groesste = 0.0;
@@ -52,7 +57,9 @@
   const auto von = static_cast<std::int64_t>(FRUEHESTENS * rate);
   const auto bis = static_cast<std::int64_t>(SPAETESTENS * rate);
   for (std::int64_t versatz = von; versatz <= bis; ++versatz) {
-    const double wert = std::abs(korreliere(gespielt, mikrofon, versatz));
+    // The microphone is late by `versatz` samples, or early if it is negative.
+    const double wert =
+        std::abs(korreliere(ohneAnfang(gespielt, -versatz), ohneAnfang(mikrofon, versatz)));
     quadrate += wert * wert;
     if (wert > groesste) {
       groesste = wert;
